The launch test for a silent channel holder repeats its own bookkeeping. Putting the standard error back is written out twice in `main`, and only one copy closes the saved descriptor. Turning a command line into C argument pointers is written twice, with two container types. Most rows of the request-reading table spell out the same state and flags, which hides what sets a row apart. Each of these should be stated once, so that a correction or a new case touches one place. Row names, order, inputs and expected values stay as they are. A standard error that cannot be saved should end the program with status 2, as an unopened capture file does.

I start with `main`, because its repetition carries the most risk. It opens a `QTemporaryFile`, flushes `stderr`, keeps a duplicate of the standard error in `stderrAvant`, and points `STDERR_FILENO` at the file. From then on, every way out of the launch has to undo this by hand, and the knowledge of how to do it lives in the callers.

There are two such ways out. The callback that runs when the program is up flushes, calls `dup2` with `stderrAvant`, then closes it. The `!lance` branch flushes and calls `dup2`, but does not close the saved descriptor. The leak is harmless, since that branch returns 1 right after its message, yet the two copies have already drifted apart. A later correction to one could easily miss the other.

The remedy that fits is a small class owning the capture file and the saved descriptor together. Its constructor does the redirection, `rends()` undoes it, and `lues()` rewinds the file and reads it. This is the shape `PairMuet` already has: an object that acquires in its constructor, reports through `pret()`, and releases in its destructor. A reader of this test meets nothing new.

I consider a lambda in `main` that restores the descriptor, which would be shorter. It would still leave `stderrAvant` as a loose variable, and nothing would restore the standard error on a path that forgets to call it. With a class, the destructor covers such a path. `rends()` also has to be safe to call twice, because the callback calls it and the destructor calls it again at the end of `main`. Setting `m_avant` back to -1 after the close gives that.

A concrete trace helps here. Suppose `dup` returns 5. Under the present lines the callback makes descriptor 2 refer to the original standard error again and closes 5, while the failing branch restores 2 and leaves 5 open. Under the new lines both go through `rends()`: 2 is restored, 5 is closed, `m_avant` becomes -1, and the destructor's call returns at once.

One outcome does change. At present the result of `dup` is not checked, so a failure leaves `stderrAvant` at -1, the standard error still goes to the file, and the later `dup2` cannot bring it back. The test would then run with its error output lost in a temporary file. I make `pret()` depend on the saved descriptor and only redirect once it is valid, so this case returns 2, exactly as an unopened file already does. The redirecting `dup2` remains unchecked, as it is today.

The moment of each step must not move. The flush before the redirection keeps earlier buffered text out of the capture, and the flush before the restoration sends the launch's own text into the file. The file is read later still, inside the `singleShot` lambda, after the standard error is back. I keep `rends()` and `lues()` separate for that reason: a single call doing both would have to keep its result somewhere until the test object is built.

The second repetition is the conversion of a `QByteArrayList` into a null-terminated array of `char *`. The `lance` lambda does it with a `std::vector` for `posix_spawn`, and `main` does it with a `QList` for `lanceTresoria`. I keep the `std::vector` form, since the header is already included and the loop exists in that shape.

The danger in such a helper is lifetime, because the pointers lead into the byte arrays. It therefore takes the list by non-const reference, so that `data()` yields writable storage belonging to the caller's list, and a temporary cannot be passed by mistake. For `{"/bin/true", "--"}` both the present loop and the helper give three entries: two pointers and a null. In `main`, `ligne` holds two arguments, so `nb` is still 2 and the array still has its null third entry. The vector there stays non-const, because `lanceTresoria` receives its `data()` as the argument array. In `lance`, a const one is enough.

The third repetition is in `lectureParMorceaux_data`. Fourteen of its fifteen complete or invalid rows end with a `false` for `issue`, and most also carry a `false` for `engagee`. The rows that matter for those flags, "lancement de cette version" and "lancement qui lit l'issue", look nearly like the others. One has to count stream operators to see which column a value fills.

I turn the constants `complete` and `invalide` into two local lambdas that add a row. `complete` takes the row's name, its bytes and its documents, with `engagee` and `issue` false unless given. `invalide` takes only the name and the bytes, since a refused request expects no documents and no flags in every such row. The row "inachevée" is the single one of its state, so it stays written in full: a third lambda for one use would explain less than the row itself.

Take "nom relatif". Today it streams the marked bytes of `relatif.tra` and `/tmp/a.tra`, then `complete`, then the list holding `/tmp/a.tra`, then `false` twice. Afterwards the call gives the same bytes and the same list, and the lambda supplies the same state and the same two `false` values. For "lancement de cette version" the call passes one `true`, so the row still expects `engagee` true and `issue` false.

Literals deserve care, because some inputs contain a NUL. The rows "autre marque" and "ancienne forme, nom avec un NUL" keep their explicit `QByteArray` with lengths 34 and 20, as a plain literal would stop at the first NUL. The other rows in the older form have none, so their literals convert to the same bytes, including the one that starts with `\xff\xfe\x01`. The braced document lists become `QStringList` arguments through the list constructor, as `marquee` already does for its names.

No further test is needed, because these are the tests and their expectations do not move. What should be checked is that every row name still appears once and in the same order, since a row can be selected by name on the command line. The captured text should also still reach `TestInstanceUnique` through its constructor, and the "FAIL" message should still come out on the real standard error, which holds because `rends()` runs before the `fprintf`.

@@ -115,6 +115,54 @@
     std::mutex m_verrou;
     QByteArray m_recu;
 };
+
+// The standard error sent to a file, from its making until rends().
+class ErreursDetournees
+{
+public:
+    ErreursDetournees()
+    {
+        if (!m_fichier.open())
+            return;
+        std::fflush(stderr);
+        m_avant = ::dup(STDERR_FILENO);
+        if (m_avant >= 0)
+            ::dup2(m_fichier.handle(), STDERR_FILENO);
+    }
+    ~ErreursDetournees() { rends(); }
+    bool pret() const { return m_avant >= 0; }
+    // Puts the standard error back where it was; once done, does nothing.
+    void rends()
+    {
+        if (m_avant < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_avant, STDERR_FILENO);
+        ::close(m_avant);
+        m_avant = -1;
+    }
+    // All that the file was sent.
+    QByteArray lues()
+    {
+        m_fichier.seek(0);
+        return m_fichier.readAll();
+    }
+
+private:
+    QTemporaryFile m_fichier;
+    int m_avant = -1; // the standard error kept aside
+};
+
+// A command line as a program is given it, a null pointer at its end:
+// valid as long as `ligne` is left as it is.
+std::vector<char *> pointeurs(QByteArrayList &ligne)
+{
+    std::vector<char *> arguments;
+    for (QByteArray &a : ligne)
+        arguments.push_back(a.data());
+    arguments.push_back(nullptr);
+    return arguments;
+}
 
 } // namespace
 
@@ -225,42 +273,38 @@
             o += n + '\0';
         return fin ? o + '\0' : o;
     };
-    const int complete = int(InstanceUnique::Lecture::Complete);
-    QTest::newRow("lancement de cette version")
-        << marquee({"=confirme-1", "/tmp/a b.tra", "/tmp/deux\nlignes.tra", "https://exemple.fr/c.tra"}) << complete
-        << QStringList({"/tmp/a b.tra", "/tmp/deux\nlignes.tra", "https://exemple.fr/c.tra"}) << true << false;
-    QTest::newRow("lancement qui lit l'issue") << marquee({"=confirme-1", "=confirme-2", "/tmp/a.tra"}) << complete
-                                               << QStringList{"/tmp/a.tra"} << true << true;
-    QTest::newRow("issue demandée sans engagement") << marquee({"=confirme-2", "/tmp/a.tra"}) << complete
-                                                    << QStringList{"/tmp/a.tra"} << false << false;
-    QTest::newRow("lancement de la version précédente") << marquee({"/tmp/a.tra"}) << complete
-                                                        << QStringList{"/tmp/a.tra"} << false << false;
-    QTest::newRow("nom qui n'est pas UTF-8") << marquee({"/tmp/caf\xe9.tra"}) << complete
-                                             << QStringList{Disque::nomDuSysteme("/tmp/caf\xe9.tra")} << false
-                                             << false;
+    // A request read whole, with its files; one refused, which gives none.
+    const auto complete = [](const char *cas, const QByteArray &octets, const QStringList &documents,
+                             bool engagee = false, bool issue = false) {
+        QTest::newRow(cas) << octets << int(InstanceUnique::Lecture::Complete) << documents << engagee << issue;
+    };
+    const auto invalide = [](const char *cas, const QByteArray &octets) {
+        QTest::newRow(cas) << octets << int(InstanceUnique::Lecture::Invalide) << QStringList() << false << false;
+    };
+    complete("lancement de cette version",
+             marquee({"=confirme-1", "/tmp/a b.tra", "/tmp/deux\nlignes.tra", "https://exemple.fr/c.tra"}),
+             {"/tmp/a b.tra", "/tmp/deux\nlignes.tra", "https://exemple.fr/c.tra"}, true);
+    complete("lancement qui lit l'issue", marquee({"=confirme-1", "=confirme-2", "/tmp/a.tra"}),
+             {"/tmp/a.tra"}, true, true);
+    complete("issue demandée sans engagement", marquee({"=confirme-2", "/tmp/a.tra"}), {"/tmp/a.tra"});
+    complete("lancement de la version précédente", marquee({"/tmp/a.tra"}), {"/tmp/a.tra"});
+    complete("nom qui n'est pas UTF-8", marquee({"/tmp/caf\xe9.tra"}), {Disque::nomDuSysteme("/tmp/caf\xe9.tra")});
     // Only a launch's absolute paths and addresses are taken; the word
     // in return is asked for only in the first name's place.
-    QTest::newRow("nom relatif") << marquee({"relatif.tra", "/tmp/a.tra"}) << complete
-                                 << QStringList{"/tmp/a.tra"} << false << false;
-    QTest::newRow("engagement ailleurs qu'en premier") << marquee({"/tmp/a.tra", "=confirme-1"}) << complete
-                                                       << QStringList{"/tmp/a.tra"} << false << false;
-    QTest::newRow("sans fichier") << marquee({}) << complete << QStringList() << false << false;
+    complete("nom relatif", marquee({"relatif.tra", "/tmp/a.tra"}), {"/tmp/a.tra"});
+    complete("engagement ailleurs qu'en premier", marquee({"/tmp/a.tra", "=confirme-1"}), {"/tmp/a.tra"});
+    complete("sans fichier", marquee({}), {});
     QTest::newRow("inachevée") << marquee({"/tmp/a.tra"}, false) << int(InstanceUnique::Lecture::Incomplete)
                                << QStringList() << false << false;
     // The older form: one absolute path a line, an empty line at the end.
-    QTest::newRow("ancienne forme") << QByteArray("/tmp/a.tra\n/tmp/b c.tra\n\n") << complete
-                                    << QStringList({"/tmp/a.tra", "/tmp/b c.tra"}) << false << false;
-    QTest::newRow("ancienne forme sans fichier") << QByteArray("\n") << complete << QStringList() << false << false;
-    QTest::newRow("ancienne forme, nom relatif") << QByteArray("/tmp/a.tra\nrelatif.tra\n\n") << complete
-                                                 << QStringList{"/tmp/a.tra"} << false << false;
-    const int invalide = int(InstanceUnique::Lecture::Invalide);
-    QTest::newRow("autre marque") << QByteArray("tresoria-documents-2\0/tmp/a.tra\0\0", 34) << invalide
-                                  << QStringList() << false << false;
-    QTest::newRow("un nom relatif par ligne") << QByteArray("apres.tra\n\n") << invalide << QStringList() << false << false;
-    QTest::newRow("octets quelconques") << QByteArray("\xff\xfe\x01 rien\n\n") << invalide << QStringList() << false << false;
+    complete("ancienne forme", "/tmp/a.tra\n/tmp/b c.tra\n\n", {"/tmp/a.tra", "/tmp/b c.tra"});
+    complete("ancienne forme sans fichier", "\n", {});
+    complete("ancienne forme, nom relatif", "/tmp/a.tra\nrelatif.tra\n\n", {"/tmp/a.tra"});
+    invalide("autre marque", QByteArray("tresoria-documents-2\0/tmp/a.tra\0\0", 34));
+    invalide("un nom relatif par ligne", "apres.tra\n\n");
+    invalide("octets quelconques", "\xff\xfe\x01 rien\n\n");
     // A NUL in a line would cut its name in two.
-    QTest::newRow("ancienne forme, nom avec un NUL") << QByteArray("/tmp/a.tra\0/etc/b\n\n", 20) << invalide
-                                                     << QStringList() << false << false;
+    invalide("ancienne forme, nom avec un NUL", QByteArray("/tmp/a.tra\0/etc/b\n\n", 20));
 }
 
 // Read whole, byte by byte or in pieces cut anywhere, a request reads the
@@ -376,10 +420,7 @@
     // Beyond the most any stack limit gives (6 MiB).
     const QByteArrayList noms = nomsLongs((6 << 20) / 4000 + 100, 4000);
     const auto lance = [](QByteArrayList ligne) {
-        std::vector<char *> arguments;
-        for (QByteArray &a : ligne)
-            arguments.push_back(a.data());
-        arguments.push_back(nullptr);
+        const std::vector<char *> arguments = pointeurs(ligne);
         pid_t pid = 0;
         const int erreur = ::posix_spawn(&pid, arguments.front(), nullptr, nullptr, arguments.data(), environ);
         int statut = 0;
@@ -433,30 +474,21 @@
         return 2;
 
     // The launch's standard error, read once the program is up.
-    QTemporaryFile erreurs;
-    if (!erreurs.open())
+    ErreursDetournees erreurs;
+    if (!erreurs.pret())
         return 2;
-    std::fflush(stderr);
-    const int stderrAvant = ::dup(STDERR_FILENO);
-    ::dup2(erreurs.handle(), STDERR_FILENO);
-
-    QList<QByteArray> ligne{"tresoria", QFile::encodeName(compte)};
-    QList<char *> arguments;
-    for (QByteArray &a : ligne)
-        arguments << a.data();
-    arguments << nullptr;
+
+    QByteArrayList ligne{"tresoria", QFile::encodeName(compte)};
+    std::vector<char *> arguments = pointeurs(ligne);
     int nb = int(ligne.size());
     int statut = 1;
     bool lance = false;
     const int fin = lanceTresoria(nb, arguments.data(), [&](Capplication &) {
         lance = true;
-        std::fflush(stderr);
-        ::dup2(stderrAvant, STDERR_FILENO);
-        ::close(stderrAvant);
+        erreurs.rends();
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QTimer::singleShot(0, [&] {
-            erreurs.seek(0);
-            TestInstanceUnique t(compte, canal, pair, erreurs.readAll(), st.st_ino);
+            TestInstanceUnique t(compte, canal, pair, erreurs.lues(), st.st_ino);
             statut = QTest::qExec(&t, argc, argv);
             for (Fenetre1 *f : Capplication::fenetresCompte())
                 f->compte()->bmodif = false;
@@ -464,8 +496,7 @@
         });
     });
     if (!lance) {
-        std::fflush(stderr);
-        ::dup2(stderrAvant, STDERR_FILENO);
+        erreurs.rends();
         std::fprintf(stderr, "FAIL: the launch ended with status %d, its file taken for handed over\n", fin);
         return 1;
     }
